The control tag tests describe and check a single record header layout, the short one, and they read each tag from a stream of its own. A frame label long enough to need the long header is therefore untested, as is the exact size where the layout changes. Cover both sides of that boundary, including a label that crosses it because of its anchor, and a long header in front of a small body. Also check that complete tags with a wrong body length are rejected, and that consecutive tags in one stream read back in order.

The opening comment says that each header packs the code times 64 plus the body length into a little-endian word. That is true of the short record header only. The length has six bits there, and the value 63 in those bits announces the long header, which carries the real length in a double word after the first word. `TSWFObject` frames its body with one header or the other, so a comment that knows one of them hides half of the framing these tests are meant to pin down.

Frame labels are the right tag for this, because the length of their body follows from the name. Show frame and end have no body, and a background colour always takes three bytes. A label body is the name, a zero, and one more byte when `NamedAnchor` is set, so I can choose any body size by choosing the name length. The anchored row now in the table has a body of 3 bytes, which is far from the boundary.

The two sizes that matter most are 62 and 63. Code 43 times 64 is 0x0AC0, so a name of 61 characters gives a 62-byte body and the word 0x0AFE, written FE 0A. One more character gives 63 bytes, which the short form cannot express, so the header becomes FF 0A followed by 3F 00 00 00. A writer that compares with the wrong bound gets one of these two rows wrong. If it wrote 63 in the short form, the reader would take the first four name bytes for a length.

I also want a label that crosses the boundary through its anchor. With the same 61-character name, the anchor byte raises the body from 62 to 63 bytes, so the header must change although the name does not. This catches a writer that chooses the header from the name alone instead of from the finished body. A fourth row with a 299-character name has a 300-byte body, whose length is 2C 01 00 00, so it checks the second byte of the long length, which a length of 63 cannot do.

These rows belong in the existing table, and not in a test of their own, because `CheckTagCase` already compares the written bytes, the class, the code and the described fields, and writes the tag again after reading it. The truncation test walks the same table, so it also cuts the long rows at every position, including inside the four length bytes. That costs a few hundred more short reads, which is negligible.

Writing out 62 or 300 name bytes by hand would make the table unreadable and easy to get wrong. A small helper, `LabelBytes`, takes the header bytes, the name length and whether there is an anchor, and builds the rest. The header stays a literal in each row on purpose. If the helper computed it, the tests would repeat the writer's rule instead of checking it.

The table cannot express a tag that reads correctly but is written back differently, since it demands the same bytes in both directions. A long header in front of a small body is such a tag. The library has `WriteLongTag` for blocks that take the long header whatever their size, so the form is legitimate. For the bytes FF 0A 03 00 00 00 'g' 'o' 00, the label must read as "go", and writing it must produce the compact C3 0A 'g' 'o' 00. That needs a separate test.

The truncation test removes bytes from the end of a tag, so there the stream is shorter than the header promises. The opposite fault is a tag whose bytes are all present but whose declared length does not suit its fields. `ReadFieldsBack` already checks one such case, a label with two bytes after its zero. I add other control tags and the too-short direction: an end or show frame tag with one body byte, a background colour of two or four bytes, a label with an empty body, and a label without its zero.

For example, 42 02 12 34 is a background colour that declares two bytes, and both are there. The colour reader needs a third byte and must fail at the end of the body. With 44 02 12 34 56 FF the three colour bytes read well, but one byte remains, and `ReadTag` documents unread bytes as an error. A label C2 0A 'g' 'o' has no zero within its two bytes, so reading the text runs out of data.

These failures do not all have the same type. A read past the end raises `StreamError`, while a body that does not form its record is a matter for `SWFFormatError`, and the tag reader may convert one into the other. Both derive from `std::runtime_error`, so I expect that type in the new test. It is stricter than accepting any exception, but it does not fix a distinction that the interfaces leave open. The existing `SWFFormatError` check on the overlong label stays as it is.

Finally, tags in a movie share a stream, and a reader that stops a byte too early or too late damages the tag after it. I write every row of the table through one engine, compare the result with the rows' bytes joined together, and then read the tags in turn. After each read, the stream position must equal the sum of the row sizes so far, and the tag must describe like a fresh one from the same row. Using the table here means that long headers stand between short ones in the sequence, and that later rows join it automatically. An end tag in the middle is harmless, because `ReadTag` reads a single tag and does not interpret the sequence.

The opening comment has to change with this, since its sentence about each header becomes false beside the long rows. It now describes both forms and names the added checks. I also include the standard headers for the types that the new code names, instead of relying on `TagCases.h` to bring them in. Nothing in the library changes, and the existing checks keep their expectations. I have read the boundary and the error types from the interfaces and the format, so running the suite still has to confirm them.

@@ -1,13 +1,20 @@
 /*
  * Checks the control tags (show frame, end, background colour, frame label and protect) against
- * exact bytes, truncation errors, minimum versions, read-back and copying. Each header packs code
- * × 64 plus the body length into a little-endian word, so a frame label (code 43) with a 3-byte
- * body starts C3 0A. The protect case hashes a password and verifies the result with the system
- * crypt_r.
+ * exact bytes, truncation errors, wrong body lengths, minimum versions, read-back, sequences and
+ * copying. A short header packs code × 64 plus the body length into a little-endian word, so a
+ * frame label (code 43) with a 3-byte body starts C3 0A. A body of 63 bytes or more takes the long
+ * header: 63 in the length bits, then the real length as a little-endian double word. The protect
+ * case hashes a password and verifies the result with the system crypt_r.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "TagCases.h"
 #include "swf/core/ControlTags.h"
 
@@ -16,6 +23,14 @@
 
 using test::Bytes;
 using test::TagCase;
+
+// The given header bytes followed by the body of a frame label named with nameLength times 'n'.
+Bytes LabelBytes(Bytes header, std::size_t nameLength, bool anchor = false) {
+  header.insert(header.end(), nameLength, 'n');
+  header.push_back(0x00);
+  if (anchor) header.push_back(0x01);
+  return header;
+}
 
 std::vector<TagCase> ControlTagCases() {
   return {
@@ -45,6 +60,22 @@
          return t;
        },
        {0xC3, 0x0A, 'a', 0x00, 0x01}},
+      {"frame label with the longest short body",
+       [] { return std::make_unique<TSWFFrameLabel>(std::string(61, 'n')); },
+       LabelBytes({0xFE, 0x0A}, 61)},
+      {"frame label with the shortest long body",
+       [] { return std::make_unique<TSWFFrameLabel>(std::string(62, 'n')); },
+       LabelBytes({0xFF, 0x0A, 0x3F, 0x00, 0x00, 0x00}, 62)},
+      {"frame label made long by its anchor",
+       [] {
+         auto t = std::make_unique<TSWFFrameLabel>(std::string(61, 'n'));
+         t->NamedAnchor = true;
+         return t;
+       },
+       LabelBytes({0xFF, 0x0A, 0x3F, 0x00, 0x00, 0x00}, 61, true)},
+      {"frame label with a body of 300 bytes",
+       [] { return std::make_unique<TSWFFrameLabel>(std::string(299, 'n')); },
+       LabelBytes({0xFF, 0x0A, 0x2C, 0x01, 0x00, 0x00}, 299)},
       {"protect without password", [] { return std::make_unique<TSWFProtect>(); }, {0x00, 0x06}},
       {"protect with a stored hash",
        [] {
@@ -64,6 +95,13 @@
 
 TEST(ControlTags, TruncatedTagsThrow) {
   for (const auto& c : ControlTagCases()) test::CheckTruncationsThrow(c);
+}
+
+// A long header may stand before a small body; writing the tag again takes the short one.
+TEST(ControlTags, LongHeaderWithASmallBodyReads) {
+  auto label = test::ReadOneTag({0xFF, 0x0A, 0x03, 0x00, 0x00, 0x00, 'g', 'o', 0x00}, 6);
+  EXPECT_EQ(dynamic_cast<TSWFFrameLabel&>(*label).Name, "go");
+  EXPECT_EQ(test::WriteTag(*label), (Bytes{0xC3, 0x0A, 'g', 'o', 0x00}));
 }
 
 // Each optional feature raises the minimum version: the anchor to 6, a password to 5.
@@ -89,6 +127,27 @@
   EXPECT_EQ(dynamic_cast<TSWFSetBackgroundColor&>(*bg).Color.RGB(), 0x563412u);
   // A label body with more than one byte after the name is not a label.
   EXPECT_THROW(test::ReadOneTag({0xC4, 0x0A, 'a', 0x00, 0x01, 0x01}, 6), SWFFormatError);
+}
+
+// Every declared byte is there, but the body ends before the last field or goes on after it.
+TEST(ControlTags, WrongBodyLengthsThrow) {
+  struct BadTag {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<BadTag> rows = {
+      {"end with a body", {0x01, 0x00, 0x00}},
+      {"show frame with a body", {0x41, 0x00, 0x00}},
+      {"background of two bytes", {0x42, 0x02, 0x12, 0x34}},
+      {"background of four bytes", {0x44, 0x02, 0x12, 0x34, 0x56, 0xFF}},
+      {"label with an empty body", {0xC0, 0x0A}},
+      {"label without its zero", {0xC2, 0x0A, 'g', 'o'}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // SWFFormatError and StreamError share this base.
+    EXPECT_THROW(test::ReadOneTag(row.bytes, 6), std::runtime_error);
+  }
 }
 
 TEST(ControlTags, ProtectHashVerifiesWithTheSystemCrypt) {
@@ -114,6 +173,27 @@
   EXPECT_EQ(bytes[3], 0);
 }
 
+// Tags of a movie share one stream, so each read must stop where the next header starts.
+TEST(ControlTags, SequenceReadsBackInOrder) {
+  const auto cases = ControlTagCases();
+  Bytes expected;
+  for (const auto& c : cases) expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  const Bytes written = test::Written([&](TBitsEngine& be) {
+    for (const auto& c : cases) c.make()->WriteToStream(be);
+  });
+  ASSERT_EQ(written, expected);
+  TMemoryViewStream stream(written);
+  TBitsEngine be(stream);
+  std::uint64_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tag = ReadTag(be, c.version);
+    next += c.bytes.size();
+    EXPECT_EQ(stream.Position(), next);
+    EXPECT_EQ(DescribeTag(*tag), DescribeTag(*c.make()));
+  }
+}
+
 TEST(ControlTags, AssignFromCopiesTheSameClassOnly) {
   TSWFFrameLabel source("scene");
   source.NamedAnchor = true;
